The help command picks between two file names in the program folder, "ZANO-WIN.HTM" first and "ZANO_WIN.HTM" otherwise, and opens the page at an anchor when one is given. No test looks at the address that reaches the browser, so a wrong file, a lost anchor or a broken fallback would go unnoticed. Please cover these cases: neither file present, where the user is told and nothing opens; the second name alone; and both names together with an anchor. The maker's page test should keep its present checks and share the same way of recording opened addresses.

`OpenHelp` has a small contract of its own: it prefers "ZANO-WIN.HTM", falls back to "ZANO_WIN.HTM", goes to the anchor when that is not empty, and says so when neither file exists. The tests are concerned with the help when no browser can take it, as the comment that begins "With no browser or program to take them" describes. That is the failure side. Which address the browser receives when everything works is not pinned down anywhere, although that address is what the user ends up reading.

The gap matters because the likely mistakes here are quiet ones. If the fallback name were misspelt, an installation that has only "ZANO_WIN.HTM" would be told that there is no help. If the anchor were dropped, the keyword search would open the top of the page instead of the index. A check that only counts message boxes would miss the second mistake completely, since a page still opens and nothing is said.

To see the address, a test has to replace the browser and keep each `QUrl`. The maker's page test already does this with a local vector, a lambda that captures it by reference, and a `setBrowserOpener(old)` call at the end. I could copy those lines into a new test, but that would repeat the bookkeeping and its one trap: an `ASSERT` that fails before the restoring call leaves a lambda behind that refers to a dead vector. In the maker's page test the `ASSERT_EQ` comes after the restore, so it is safe today, but the safety depends on the order of the lines.

I therefore prefer a small scope object, `RecordedBrowser`, in the anonymous namespace. Its constructor installs an opener that stores the address in `urls` and answers true, and its destructor puts the previous opener back. The destructor body runs before the members are destroyed, so the lambda is out of the seam while `urls` is still alive. The lambda captures `this`, so a copy would record into the wrong object, and I delete the copy operations for that reason. The maker's page test then uses the same object, and its two checks stay as strict as they are: exactly one page opened, with the same full address.

The new test starts with an empty program folder as far as the help is concerned. `OpenHelp("")` should then show one box and leave `urls` empty. Next I write only "ZANO_WIN.HTM" and call `OpenHelp("")` again. The recorded address should be a local file, its file name should be "ZANO_WIN.HTM" and its fragment should be empty. I compare the fragment with an empty text instead of asking `hasFragment()`, because Qt distinguishes an absent fragment from an empty one and that difference is of no interest to the user.

After that I add "ZANO-WIN.HTM" beside the first file and call `OpenHelp("index")`. With both files there, the recorded file name should be "ZANO-WIN.HTM", which proves the preference and not merely the presence of a file, and the fragment should be "index". At present, if the command opened "ZANO_WIN.HTM" for this input, or opened the right file without "index", no check would object. With the new test, the file name check fails in the first case and the fragment check in the second.

I keep one `ScriptedMessages` for the whole test. Its count is 1 after the first call and must still be 1 at the end, so the two successful openings are also shown to be silent. It also means that an unexpected box is recorded instead of waiting for a click. I check file names rather than whole paths, because the choice between the two names is the point here, and the folder's exact spelling would tie the test to how the path is built.

Only test code is affected, and the program's behaviour stays as it is. The expectation that the anchor arrives as the URL's fragment is my reading of the command's description. It is probably the only sensible form for a local page, but it still has to be confirmed by running the test.

@@ -17,6 +17,24 @@
 using namespace zano::test;
 
 namespace {
+
+// Takes the browser's place while it lives: every address counts as opened and is kept in `urls`.
+// The opener from before comes back however the test leaves.
+class RecordedBrowser {
+ public:
+  RecordedBrowser()
+      : old_(setBrowserOpener([this](const QUrl& u) {
+          urls.push_back(u);
+          return true;
+        })) {}
+  ~RecordedBrowser() { setBrowserOpener(old_); }
+  RecordedBrowser(const RecordedBrowser&) = delete;
+  RecordedBrowser& operator=(const RecordedBrowser&) = delete;
+  std::vector<QUrl> urls;
+
+ private:
+  BrowserOpener old_;
+};
 
 // Each test runs a command and compares `calls` with the exact lines the fixture's recorders
 // pushed. Nothing empties `calls` between steps, so a test with several steps clears it itself
@@ -181,11 +199,7 @@
 }
 
 TEST_F(FrameCommands, MakerPagesOpenOnlyBelowAWebRoot) {
-  std::vector<QUrl> opened;
-  BrowserOpener old = setBrowserOpener([&](const QUrl& u) {
-    opened.push_back(u);
-    return true;
-  });
+  RecordedBrowser browser;
   {
     ScriptedMessages boxes;
     OpenMakerPage("~zano/index.html");  // no root yet: said, nothing opened
@@ -207,11 +221,10 @@
   Reg().RegSave("https://example.org/root");
   OpenMakerPage("~zano/help/index.html");
   OpenMakerPage("../../elsewhere");
-  setBrowserOpener(old);
   // Two pages were asked for, but the path that climbs out with "../" never reached the browser.
   // The page that did is the stored root, a slash and the given path.
-  ASSERT_EQ(opened.size(), 1u);
-  EXPECT_EQ(opened[0].toString(), "https://example.org/root/~zano/help/index.html");
+  ASSERT_EQ(browser.urls.size(), 1u);
+  EXPECT_EQ(browser.urls[0].toString(), "https://example.org/root/~zano/help/index.html");
 }
 
 TEST_F(FrameCommands, TheAddressDialogSavesOnlyWebAddresses) {
@@ -313,6 +326,28 @@
   EXPECT_TRUE(started[0].workingDirectory.endsWith("TOOL")) << started[0].workingDirectory.toStdString();
   EXPECT_TRUE(started[0].arguments.isEmpty());
   EXPECT_EQ(std::filesystem::current_path(), cwd);
+}
+
+TEST_F(FrameCommands, HelpOpensTheFileThatIsThereAtTheAnchor) {
+  RecordedBrowser browser;
+  ScriptedMessages boxes;
+  OpenHelp("");  // neither file yet: said, nothing opened
+  EXPECT_EQ(boxes.shown.size(), 1u);
+  EXPECT_TRUE(browser.urls.empty());
+  // The second name serves while it is alone. Once both files are there, the first name wins.
+  store->write("ZANO_WIN.HTM", "<html></html>");
+  OpenHelp("");
+  store->write("ZANO-WIN.HTM", "<html></html>");
+  OpenHelp("index");
+  ASSERT_EQ(browser.urls.size(), 2u);
+  EXPECT_TRUE(browser.urls[0].isLocalFile());
+  EXPECT_EQ(browser.urls[0].fileName(), "ZANO_WIN.HTM");
+  EXPECT_EQ(browser.urls[0].fragment(), "");
+  EXPECT_TRUE(browser.urls[1].isLocalFile());
+  EXPECT_EQ(browser.urls[1].fileName(), "ZANO-WIN.HTM");
+  EXPECT_EQ(browser.urls[1].fragment(), "index");
+  // Still the one box of the first call: an opened page says nothing.
+  EXPECT_EQ(boxes.shown.size(), 1u);
 }
 
 // With no browser or program to take them, the help, the maker's pages and the chart
